When a check on a screenshot fails in the program tests, the failure says little about the picture. A wrong pixel is shown as a decimal number such as 36095, a PNG that does not load is just "false", and two frames that should be identical are compared as raw bytes. Such failures should describe the picture: the colour found and the colour wanted, why the file did not load, and where two frames first differ. The checks for the 320 by 240 screen should also cover the height. No existing check may become weaker.

The picture checks in these tests are sound as conditions, but poor as reports. They compare pixels, sizes and whole files, and when one fails, the person reading the log has to reconstruct what the picture held. The shots live in a `TempDir`, which removes its directory when the test ends, so the failure message is usually the only evidence left. That makes it worth putting the useful facts into it.

The pixel checks show the problem most clearly. `COLORREF` is a plain 32-bit integer, so GoogleTest prints it in decimal. Suppose the tap at 120, 100 never reaches the scene and the box keeps its first colour. `EXPECT_EQ(after.GetPixel(130, 110), RGB(0, 200, 0))` then reports 36095 against 51200. The number 36095 is `RGB(255, 140, 0)`, the box as first drawn, which is exactly the hint that is needed, but nobody reads it out of the decimal form. With the table it is worse, because the expected side is the variable `paper`, printed as 15529722.

`LoadPng` has a similar weakness. It joins two conditions into one `bool`: the file has bytes, and the bytes decode. A failing `ASSERT_TRUE` prints the expression and the word false, so a shot that was never written looks the same as a damaged one. GoogleTest already has a type for this, `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. Changing the return type leaves the `ASSERT_TRUE(LoadPng(...))` checks as they are written.

The comparison of `one.png` and `two.png` is the least helpful on failure. GoogleTest prints only the first 32 elements of a long container. A PNG starts with an 8-byte signature and a header chunk of 25 bytes, so two shots of the same size and pixel format have the same first 32 bytes. The report would therefore probably show two identical lists and claim that they differ. What a maintainer wants to know is where the frames part, because that points at the sprite or text that is not deterministic.

I add a few small predicates beside `LoadPng`, each returning an `AssertionResult`. `ColorText` writes a colour the way the tests write it, `HasPixel` checks one pixel, `HasScreenSize` checks for 320 by 240, and `SameShots` compares two files. In the example above the message becomes "the pixel at (130, 110) is RGB(255, 140, 0), not RGB(0, 200, 0)", followed by the existing remark that the tap should have reached `OnSpriteTapped`.

A smaller alternative is to append the colours with `<<` at each check. That would repeat the coordinates in every place, and the next pixel check would probably forget it. A printer for `COLORREF` is not possible either, since the type is an alias of `std::uint32_t` and a printer would catch every other unsigned integer too. Predicates keep each check on a line or two and leave the explanatory remarks where they are.

`HasPixel` has one edge case of its own. `GetPixel` returns 0 outside the surface, which is also black, so with a picture that is too small a check would seem to have found a black pixel. I test the bounds first and report the size of the picture instead. With a shot of 100 by 100, for example, the check at 130, 110 says that the point lies outside a picture of 100 by 100. None of the converted checks expects the value 0, so the additional condition rejects nothing that passes for a good reason. Inside the picture the comparison still covers the whole `COLORREF` value.

The size checks are a place where the conditions can be sharpened as well. After the runs at different scales the remark says that the screen stays 320 by 240, yet the width alone is compared, so a shot of 320 by 480 would pass. The check of `fine.png` has the same gap. `HasScreenSize` covers both dimensions. The scene test already expects 320 by 240 from a shot, and the remark in the scale test states the same size for the game, so this asks for nothing that the tests do not already claim.

For `fine.png` I keep `LoadShot`, which gives a surface of 0 by 0 when the file cannot be read. Today that case makes the comparison with 320 false and nothing more. With `HasScreenSize` the message reads "the picture is 0 by 0, not 320 by 240", which tells a missing file from one of the wrong size. The surface returned by `LoadShot` is a temporary, but it lives until the predicate has returned, and the result holds its own text, so nothing dangles.

`SameShots` must not turn a byte comparison into a pixel comparison, because that would accept files that differ in their encoding. It therefore succeeds only when the bytes are equal. The present test checks first that `one.png` is not empty, since two unreadable files would compare equal. Loading both files before comparing them takes over that duty, and it also requires that they decode. The pixels are consulted only after the bytes have turned out to differ.

In that case there are three possible reports. Different sizes are given as such, because a pixel by pixel walk makes no sense then. Otherwise the rows are searched from the top and the first differing pixel is reported with both colours. If no pixel differs, the message says that the files differ although their pixels agree. That still fails the test, and it directs attention to the PNG writer and not to the scene.

The two counting loops in the table test stay as they are: `EXPECT_GT(frothy, 5)` already prints the count, which is the fact that matters there. No separate tests for the predicates seem necessary, since each one is used by a check against a real shot and its success path runs every time. What should be confirmed by hand is the failure text, for instance by changing one expected colour for a moment. All names used are standard GoogleTest or already declared by the included headers, so no include changes.

@@ -39,10 +39,64 @@
 }
 
 // Unlike LoadShot, this tells a file that cannot be read or decoded from a good one, so a test can
-// stop before it looks at pixels.
-bool LoadPng(const std::string& path, CGapiSurface& surface) {
+// stop before it looks at pixels. A failure says which of the two it was.
+testing::AssertionResult LoadPng(const std::string& path, CGapiSurface& surface) {
     const auto bytes = ReadFileBytes(path);
-    return !bytes.empty() && surface.CreateSurface(bytes.data(), bytes.size()) == S_OK;
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (surface.CreateSurface(bytes.data(), bytes.size()) != S_OK)
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes that do not decode as a picture";
+    return testing::AssertionSuccess();
+}
+
+// The colour as the tests write it, since a COLORREF alone is printed as one decimal number.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has that colour. A point outside the picture is told as such, because
+// GetPixel would give black for it.
+testing::AssertionResult HasPixel(const CGapiSurface& shot, int x, int y, COLORREF expected) {
+    if (x < 0 || y < 0 || x >= shot.GetWidth() || y >= shot.GetHeight())
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << shot.GetWidth()
+               << " by " << shot.GetHeight();
+    const COLORREF found = shot.GetPixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << ColorText(found) << ", not " << ColorText(expected);
+}
+
+testing::AssertionResult HasScreenSize(const CGapiSurface& shot) {
+    if (shot.GetWidth() == 320 && shot.GetHeight() == 240) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shot.GetWidth() << " by "
+                                       << shot.GetHeight() << ", not 320 by 240";
+}
+
+// Whether both files are good pictures and the same byte for byte. The pixels only serve to tell
+// where two different files part.
+testing::AssertionResult SameShots(const std::string& firstPath, const std::string& secondPath) {
+    CGapiSurface first, second;
+    // Loaded first, because two files that could not be read would also compare equal.
+    const testing::AssertionResult firstLoaded = LoadPng(firstPath, first);
+    if (!firstLoaded) return firstLoaded;
+    const testing::AssertionResult secondLoaded = LoadPng(secondPath, second);
+    if (!secondLoaded) return secondLoaded;
+    if (ReadFileBytes(firstPath) == ReadFileBytes(secondPath)) return testing::AssertionSuccess();
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << first.GetWidth() << " by " << first.GetHeight()
+               << " and " << second.GetWidth() << " by " << second.GetHeight();
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x)
+            if (first.GetPixel(x, y) != second.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "the shots first differ at (" << x << ", " << y
+                       << "): " << ColorText(first.GetPixel(x, y)) << " and "
+                       << ColorText(second.GetPixel(x, y));
+    return testing::AssertionFailure() << "the files differ although their pixels agree";
 }
 
 // What a program started goes with it, whether it ended or was killed at its time-out: a
@@ -278,7 +332,7 @@
     // playing it. That is the row with scale 16, whose window opened at 3, and still the picture
     // has the plain size.
     ASSERT_TRUE(LoadPng(dir.Path() + "/s.png", shot));
-    EXPECT_EQ(shot.GetWidth(), 320) << "the screen stays 320 by 240 at any scale";
+    EXPECT_TRUE(HasScreenSize(shot)) << "the screen stays 320 by 240 at any scale";
 }
 
 TEST(Program, ScriptTapsReachTheSceneAndShotsShowWhatItDrew) {
@@ -306,15 +360,15 @@
     CGapiSurface before, after;
     ASSERT_TRUE(LoadPng(dir.Path() + "/before.png", before));
     ASSERT_TRUE(LoadPng(dir.Path() + "/after.png", after));
-    EXPECT_EQ(before.GetWidth(), 320);
-    EXPECT_EQ(before.GetHeight(), 240);
+    EXPECT_TRUE(HasScreenSize(before));
     // The pixel lies 10 to the right of and below the place the tap will hit, so the same spot can
     // be compared in both shots.
-    EXPECT_EQ(before.GetPixel(130, 110), RGB(255, 140, 0)) << "the box as drawn";
-    EXPECT_EQ(before.GetPixel(5, 5), RGB(20, 30, 80));
-    EXPECT_EQ(after.GetPixel(130, 110), RGB(0, 200, 0)) << "the tap reached OnSpriteTapped";
-    EXPECT_EQ(after.GetPixel(20, 30), RGB(255, 255, 255)) << "the mark where the stylus went down";
-    EXPECT_EQ(after.GetPixel(5, 235), RGB(200, 0, 0)) << "the key reached the scene";
+    EXPECT_TRUE(HasPixel(before, 130, 110, RGB(255, 140, 0))) << "the box as drawn";
+    EXPECT_TRUE(HasPixel(before, 5, 5, RGB(20, 30, 80)));
+    EXPECT_TRUE(HasPixel(after, 130, 110, RGB(0, 200, 0))) << "the tap reached OnSpriteTapped";
+    EXPECT_TRUE(HasPixel(after, 20, 30, RGB(255, 255, 255)))
+        << "the mark where the stylus went down";
+    EXPECT_TRUE(HasPixel(after, 5, 235, RGB(200, 0, 0))) << "the key reached the scene";
 
     // The same script on the same epoch gives the same frames.
     const std::string again = WriteScript(dir, "again.txt",
@@ -332,10 +386,7 @@
                       .exitCode,
                   0);
     }
-    const auto one = ReadFileBytes(dir.Path() + "/one.png");
-    // Checked first, because two files that could not be read would also compare equal.
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, ReadFileBytes(dir.Path() + "/two.png"));
+    EXPECT_TRUE(SameShots(dir.Path() + "/one.png", dir.Path() + "/two.png"));
 }
 
 // A short wait after a longer one, in the intro, in the game and while suspended, ends.
@@ -394,7 +445,7 @@
             << r.output;
         EXPECT_NE(r.output.find("1 shot of the script could not be written"), std::string::npos)
             << r.output;
-        EXPECT_TRUE(LoadShot(dir.Path() + "/fine.png")->GetWidth() == 320) << "the script went on";
+        EXPECT_TRUE(HasScreenSize(*LoadShot(dir.Path() + "/fine.png"))) << "the script went on";
     }
 }
 
@@ -452,8 +503,8 @@
     CGapiSurface shot;
     ASSERT_TRUE(LoadPng(dir.Path() + "/table.png", shot));
     const COLORREF paper = RGB(250, 246, 236), back = RGB(120, 26, 30), foam = RGB(255, 250, 232);
-    EXPECT_EQ(shot.GetPixel(47 + 30, 80 + 30), paper) << "pile 15 lies face up";
-    EXPECT_EQ(shot.GetPixel(10 + 4, 40 + 6), back) << "pile 2 lies face down";
+    EXPECT_TRUE(HasPixel(shot, 47 + 30, 80 + 30, paper)) << "pile 15 lies face up";
+    EXPECT_TRUE(HasPixel(shot, 10 + 4, 40 + 6, back)) << "pile 2 lies face down";
     // Row 70 is searched from x 40 to 89, and more than five pixels of foam are enough, so the
     // check does not hang on the place of a single bubble.
     int frothy = 0;
